The ICAP request fuzzer promises more than it checks. It says that input read in pieces gives the same request as input read whole, yet it compares only the service and the target of each request. A method, query, body flag or header field that depends on how the bytes arrive goes unnoticed. It also says that a request ends having consumed bytes, which it never tests. Make it compare every field of the requests and where each request ended on a kept connection, check the progress it claims, and say which property failed.

The opening comment of this fuzzer lists the properties it checks beyond the sanitizers, and two of them are stronger than the code. The pieces should give the same request as the whole, but `Outcome` keeps only a string made of `service`, a space and `http.target`. A request should end having consumed bytes, but after a result the loop just calls `reader.Reset()` and goes on, with no look at how far it got.

The first gap matters because `icap::Request` holds much more than those two strings: the method, the query, `hasBody`, and an HTTP head with its own method, version, host, accept fields, referrer and user agent. The header describes these as the fields the answer depends on, with the referrer kept for the log. A reader that resumes badly at a piece boundary could damage one of them while the target stays intact. Suppose the whole read gives `acceptLanguage` as "en" and the pieces give an empty string, both with the service `web-site-control` and the target `/a`. Today both sides store `web-site-control /a`, the vectors are equal and the run passes. With complete requests stored, the same pair fails.

I will therefore keep a copy of each `icap::Request` and compare the fields through a tuple of references built with `std::tie`. Extending the joined string would be the smaller step, but it is weak: with a space as separator, two different sets of fields can produce the same text, and the numbers and the enum would need converting. An equality operator on the request type would be neat, but it belongs in the reader's header, and the server gains nothing from it. The tuple keeps this concern inside the fuzzer and needs only the `<tuple>` include.

For the second gap I need the position at which each request ended. No extra counter is necessary: `given` is the number of bytes handed over so far and `pending` holds those not yet consumed, so `given - pending.size()` is the number consumed. Each such position must be greater than the previous one, or greater than 0 for the first. If a reader returned `kRequest` for 150 given bytes and left all 150 pending, the end would be 0 and the new check would stop there. Today the loop would most likely read the same bytes again and again, and the fuzzer would see a hang instead of a named failure.

Comparing those positions between the two runs also catches a quieter error. Take a first request that ends at byte 120 in the whole read and at byte 118 in the pieces, followed by bytes that never complete a second request. Both runs give one `kRequest` status and the same target, so the present comparison accepts them. The recorded ends, 120 and 118, do not match and the new comparison rejects them.

A refusal that closes the connection leaves the loop before the position is recorded, and I want to keep it that way. Once the connection closes, nothing reads on from that point, and how much of a refused head was consumed may legitimately depend on how much had arrived. This has a useful side effect: when the statuses agree but only one run closes on its last refusal, the two lists of ends have different lengths, so the difference in `close` is caught too. I leave the refusal's text out of the comparison between runs, since it is a short note for the log; the opening comment should name the refusals' statuses precisely.

The order of the comparison matters. Statuses go first, because each `kRequest` adds exactly one stored request. Once the statuses are equal, the two request lists have the same length and one index can walk both safely. Separate checks also allow separate messages, so a crash report says whether the statuses, the refusals, the ends or the request fields differed, where today one message covers everything.

The fuzzer is itself the test, so what remains is to run it over the existing corpus with the stricter comparison. Inputs worth having there are two requests on one connection, a kept refusal followed by a request, and a REQMOD with several header fields, each with a piece size of 1. I expect the reader to satisfy all of this, because its contract says that the bytes after a finished request belong to the next one.

@@ -2,9 +2,10 @@
 //
 // Input: the first byte chooses the pieces' size (1 to 256 bytes); the rest is the bytes of the connection.
 //
-// Checked beyond the sanitizers: a read never consumes more than it was given; the pieces give the same outcome,
-// request and refusal, as the whole; a refusal has an ICAP status and a text; a request ends having consumed
-// bytes, and a kept connection reads the next request from where the last one ended.
+// Checked beyond the sanitizers: a read never consumes more than it was given; the pieces give the same outcome as
+// the whole: the statuses, the refusals' statuses, every field of the requests, and where each one ended unless it
+// closed the connection; a refusal has an ICAP status and a text; a request ends having consumed bytes, and a kept
+// connection reads the next request from where the last one ended.
 #include "server/icap/icap_request.h"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,8 +34,29 @@
 struct Outcome {
     std::vector<Status> statuses;
     std::vector<unsigned> refusals;
-    std::vector<std::string> targets;
+    std::vector<icap::Request> requests;
+    std::vector<std::size_t> ends; // the bytes consumed when each request ended, the connection kept
 };
+
+// Every field of a request, to compare; the references last as long as the request.
+auto Fields(const icap::Request& request) {
+    const icap::HttpRequestHead& http = request.http;
+    return std::tie(request.method, request.service, request.query, request.hasBody, http.method, http.target,
+                    http.version, http.host, http.accept, http.secFetchDest, http.acceptLanguage, http.referrer,
+                    http.userAgent);
+}
+
+// Fails on the first property in which the pieces differ from the whole.
+void CheckSame(const Outcome& whole, const Outcome& pieces) {
+    if (whole.statuses != pieces.statuses) Fail("the pieces give other statuses than the whole");
+    if (whole.refusals != pieces.refusals) Fail("the pieces are refused otherwise than the whole");
+    if (whole.ends != pieces.ends) Fail("the requests of the pieces end elsewhere than those of the whole");
+    // Equal statuses mean as many requests on both sides.
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        if (Fields(whole.requests[i]) != Fields(pieces.requests[i]))
+            Fail("the pieces give another request than the whole");
+    }
+}
 
 // Reads every request of the bytes, given in pieces of piece bytes, until one closes the connection.
 Outcome ReadAll(std::string_view bytes, std::size_t piece) {
@@ -60,8 +83,12 @@
             outcome.refusals.push_back(refusal.status);
             if (refusal.close) break;
         } else {
-            outcome.targets.push_back(reader.request().service + " " + reader.request().http.target);
+            outcome.requests.push_back(reader.request());
         }
+        const std::size_t end = given - pending.size();
+        const std::size_t lastEnd = outcome.ends.empty() ? 0 : outcome.ends.back();
+        if (end <= lastEnd) Fail("a request ended without consuming a byte");
+        outcome.ends.push_back(end);
         reader.Reset();
     }
     return outcome;
@@ -75,7 +102,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = ReadAll(bytes, bytes.size() + 1);
     const Outcome pieces = ReadAll(bytes, piece);
-    if (whole.statuses != pieces.statuses || whole.refusals != pieces.refusals || whole.targets != pieces.targets)
-        Fail("the pieces read otherwise than the whole");
+    CheckSame(whole, pieces);
     return 0;
 }
